A ray test against a single sphere or box collider can return a hit record that is wrong. `rigidbody` is never written, so a reused record keeps the body of an earlier query and `transform()` names the wrong object. A box with zero size along one axis, struck from its positive side, reports a normal pointing along the ray. A small sphere far from the ray's start gets a wrong distance, a zero normal, or a hit where the ray passes beside it. Hits should carry the collider's own body, an outward normal and an accurate distance.

A caller of these queries trusts the whole `RaycastHit`, and three of its fields can be wrong today for separate reasons. The body is never set, the normal of a flat box can point the wrong way, and the sphere's distance and normal lose their meaning at long range. I treat them as one job because the outcome is the same: a returned hit should describe the surface that was struck and the collider it belongs to.

The body comes first. `inside`, the end of `sphere` and the end of `box` each assign `point`, `normal`, `distance` and `collider`, and none of them assigns `rigidbody`. `RaycastHit` documents that field as the body the collider belongs to, if any, and its `transform()` prefers the body's transform over the collider's. If a record last described a car's body and is then passed in for a static box, it returns with the box as `collider` and the car as `rigidbody`, so `transform()` gives the car's.

A fresh record has the opposite fault: the field stays null even when the collider does move with a body. Clearing the record at the start would cure the stale value but not this one. `Collider` already declares `attachedRigidbody()`, which returns the body or null, so I use that. Callers will notice that `transform()` now gives the body's transform for such a collider, which is what the type promises.

The three endings repeat the same assignments, which is how one field could be missed in all of them. I put the writing into one small function, `report`, which takes the distance and the normal and fills all five fields. `inside` then becomes a call with distance 0 and the reversed direction, and `getPoint(0)` gives the ray's origin just as the direct assignment does. Misses still return before anything is written, so a failed test leaves the caller's record alone.

The second fault sits in `slabs`. The sign of the normal is derived from whether `t1` and `t2` had to be swapped, which works only while the two differ. Take a box with `half` 0 on the y axis and a ray from 5 units above, pointing straight down, so `o` is 5 and `r` is -1. Both faces are met at 5, `t1 > t2` is false, and `sg` keeps its initial -1. The reported normal is then (0, -1, 0), the same way the ray travels.

The direction alone decides which face is entered: a positive `r[i]` enters through the negative face, and a negative one through the positive face. With the sign taken from `r[i]`, the same ray gives +1 and the normal (0, 1, 0). For boxes with distinct face distances the answer does not change, because the swap happens exactly when `r[i]` is negative. From below, with `o` at -5 and `r` at 1, the sign is -1 as before.

An exact zero size is not the only way to get there. A very thin box seen from far away can have a half extent that disappears when `o[i]` is added to it, and the two distances then round to the same float. Testing for `half[i] == 0` would miss that case, whereas reading the direction covers both. `Collider2D` also calls `slabs`, with two axes, so a flat 2D box gains the same corrected sign without any change to the call.

The third fault is numerical. `sphere` computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`, so the squared distance to the centre enters twice and has to cancel. From 1000 units away that square is 1000000, where neighbouring floats are 0.0625 apart. A sphere of radius 0.1 has `r * r` of about 0.01, which vanishes in the first subtraction.

Suppose the centre is at the origin, the ray starts at z = -1000 and points along +z. Today `cc` rounds to 1000000, `disc` is 0 and `d` is 1000, so the hit point is the centre itself. `normalized()` turns that zero-length offset into a zero normal. If the start moves sideways to x = 0.15, the ray passes outside the sphere, yet `dot(m, m)` still rounds to 1000000 and the present code reports a hit.

Instead I take the part of `m` perpendicular to the ray, `m - ray.direction * b`, and subtract its squared length from `r * r`. Algebraically this is the same discriminant for a unit direction, but its terms are of the size of the sphere and not of the distance. The centred ray now gets `disc` of about 0.01, `d` of about 999.9 and the normal (0, 0, -1). The one at x = 0.15 gets about 0.01 - 0.0225, which is negative, so it misses. Switching to `double` would only push the same cancellation further away, since the vectors and `dot` work in `float`.

The ordinary cases keep their values. For a start 5 units before the centre of a unit sphere, `b` is -5, the perpendicular part is zero, `disc` is 1 and `d` is 4, as today. A ray that just touches the sphere at x = 1 still gets `disc` 0 and a hit at 5. The start-inside check keeps its meaning as a direct comparison of `dot(m, m)` with the squared radius, and the limits on `d` stay as they are.

Tests should pin down each fault with the numbers above: the flat box from both sides, and the small sphere at 1000 units both centred and offset. For the body, one record should be reused across a collider with a body and one without, including a start inside the shape. One thing still has to be checked: `attachedRigidbody()` probably just looks up the object hierarchy, and it must also work for colliders used without a physics world. The opening comment says that only the transform and size fields are used, so it needs to mention the body too.

@@ -1,9 +1,10 @@
 /*
- * Tests one ray against one sphere or box collider, using only the collider's transform and size
- * fields. raycast picks the routine from the collider's kind: the sphere solves a quadratic in
- * world space, while the box turns the ray into its own axes and leaves the rest to slabs, which
- * knows nothing of colliders. The ray's direction must have unit length for the distances to be
- * world units.
+ * Tests one ray against one sphere or box collider. The geometry uses only the collider's
+ * transform and size fields; a hit also names the collider and the body it belongs to. raycast
+ * picks the routine from the collider's kind: the sphere compares the ray's closest approach with
+ * the radius in world space, while the box turns the ray into its own axes and leaves the rest to
+ * slabs, which knows nothing of colliders. The ray's direction must have unit length for the
+ * distances to be world units.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -16,12 +17,22 @@
 namespace sk::shapes {
 
 namespace {
+// Writes every field of the record, so that one the caller reuses keeps nothing from an earlier
+// query. The normal is in world space and the distance runs along the ray.
+bool report(const Collider& c, const Ray& ray, float distance, Vec3 normal, RaycastHit& hit) {
+  hit.point = ray.getPoint(distance);
+  hit.normal = normal;
+  hit.distance = distance;
+  hit.collider = const_cast<Collider*>(&c);
+  // Null for a collider without a body. RaycastHit::transform answers with the body's transform
+  // when there is one, so a body left from another query would name the wrong object.
+  hit.rigidbody = c.attachedRigidbody();
+  return true;
+}
+
+// The answer for a ray that starts on or in the shape.
 bool inside(const Collider& c, const Ray& ray, RaycastHit& hit) {
-  hit.point = ray.origin;
-  hit.normal = -ray.direction;
-  hit.distance = 0;
-  hit.collider = const_cast<Collider*>(&c);
-  return true;
+  return report(c, ray, 0, -ray.direction, hit);
 }
 
 bool sphere(const SphereCollider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
@@ -30,24 +41,23 @@
   float r = c.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   Vec3 center = t.transformPoint(c.center);
   Vec3 m = ray.origin - center;
-  // With a unit direction the hit distance d solves d*d + 2*b*d + cc = 0; cc is zero or less when
-  // the ray starts on or in the sphere.
-  float cc = dot(m, m) - r * r;
-  if (cc <= 0) return inside(c, ray, hit);
+  float rr = r * r;
+  if (dot(m, m) <= rr) return inside(c, ray, hit);
   float b = dot(m, ray.direction);
   // The start is outside by now, so a positive b means the ray only moves away from the centre.
   if (b > 0) return false;
-  float disc = b * b - cc;
+  // The ray comes closest to the centre at distance -b, and across leads from the centre to that
+  // point. The ray is in the sphere for sqrt(disc) on either side of it. b * b - dot(m, m) + rr is
+  // the same on paper, but 1000 units away the squares are near 1000000, where neighbouring floats
+  // are 0.0625 apart, and a small sphere's rr is lost between them.
+  Vec3 across = m - ray.direction * b;
+  float disc = rr - dot(across, across);
   if (disc < 0) return false;
-  // The smaller root is the entry. Starting 5 units before the centre of a sphere of radius 1: b =
-  // -5, cc = 24, disc = 1, d = 4.
+  // The nearer crossing is the entry. Starting 5 units before the centre of a sphere of radius 1:
+  // b = -5, across = 0, disc = 1, d = 4.
   float d = -b - std::sqrt(disc);
   if (d < 0 || d > maxDistance) return false;
-  hit.distance = d;
-  hit.point = ray.getPoint(d);
-  hit.normal = (hit.point - center).normalized();
-  hit.collider = const_cast<SphereCollider*>(&c);
-  return true;
+  return report(c, ray, d, (ray.getPoint(d) - center).normalized(), hit);
 }
 
 bool box(const BoxCollider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
@@ -66,11 +76,7 @@
   SlabHit entry = slabs(3, o, r, half, maxDistance);
   if (entry.inside) return inside(c, ray, hit);
   if (!entry.hit) return false;
-  hit.distance = entry.distance;
-  hit.point = ray.getPoint(entry.distance);
-  hit.normal = axes[entry.axis] * entry.sign;
-  hit.collider = const_cast<BoxCollider*>(&c);
-  return true;
+  return report(c, ray, entry.distance, axes[entry.axis] * entry.sign, hit);
 }
 }  // namespace
 
@@ -90,17 +96,17 @@
       if (std::fabs(o[i]) > half[i]) return s;
       continue;
     }
-    // With o = -5, r = 1 and half = 1 the faces are met at 4 and 6, entering through the negative
-    // one. From o = 5 with r = -1 the order is reversed, hence the swap and the positive sign.
-    float t1 = (-half[i] - o[i]) / r[i], t2 = (half[i] - o[i]) / r[i], sg = -1;
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sg = 1;
-    }
+    // With o = -5, r = 1 and half = 1 the faces are met at 4 and 6. From o = 5 with r = -1 the
+    // order is reversed, hence the swap.
+    float t1 = (-half[i] - o[i]) / r[i], t2 = (half[i] - o[i]) / r[i];
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tmin) {
       tmin = t1;
       s.axis = i;
-      s.sign = sg;
+      // The ray enters through the face turned against it. The order of t1 and t2 cannot always
+      // tell which one that is: they are equal for a box without thickness, and for one so thin
+      // that half is lost in the rounding of o.
+      s.sign = r[i] > 0 ? -1.f : 1.f;
     }
     tmax = std::min(tmax, t2);
     // The ray leaves one pair of faces, or reaches maxDistance, before it has entered another
